The solver report repeats one rule in several notations: when f' could not be formed, its failure decides what is reported, otherwise that of f''. Both writers restate it with integer codes, a helper is passed 0 to steer which derivative it names, and the JSON derivatives section loops over four-element tuples to write two entries. A change to one section can easily contradict another. State the rule once and have the roots, extrema and derivatives sections of both outputs read from it. The plain text and the JSON must stay exactly as they are, including codes and messages.

The report keeps two engine codes, m_fPrimeFailure and m_fSecondFailure, where 0 means that the derivative was formed. Three sections depend on them in both writers: roots, extrema and derivatives. Each section has to decide whether something is missing, which code to report and which derivative to name. At present each of these decisions is written out again from the two raw integers, wherever it is needed.

The repetition is easy to see. The expression m_fPrimeFailure ? m_fPrimeFailure : m_fSecondFailure stands in the plain derivatives section, and in the JSON for rootsError, extremaError and the derivatives. The test that either code is nonzero stands in the plain extrema section and twice in the JSON. The same choice is made once more inside missingDerivative, which picks the name that goes into the message. Nothing ties the code to the name except that both expressions happen to agree.

missingDerivative is also awkward to call. The plain roots section passes 0 as the second argument to get the sentence about f', and 0 as the first argument to get the sentence about f''. Those zeros are not codes from the engine; they are a way of selecting a branch, and the helper needs a comment to explain it. A reader of the call has to know the helper's body to know what it says.

The JSON derivatives section has a different problem. It builds two std::tuple values of key, text, code and shown name, unpacks them with a structured binding and runs a loop body twice. The order of the four elements carries the meaning, and two of the strings differ only in being a JSON key or a display name. Two calls to a named function say the same thing more directly.

The cause behind all of this is that the name and the code of a derivative travel separately. I therefore introduce a small struct, DerivativeStatus, which holds the two together and answers formed() and message(). This follows the shape of EngineValue, which also carries a code and an ok() test. The sentence about what the engine could not form then has a single home, and it always uses the code that belongs to the name.

On top of it I put DerivativePair, built from the two stored codes. Its constructor gives fSecond the code of f' when f' failed, and its both() returns fPrime when that is missing and fSecond otherwise. Each writer makes one pair and takes its answers from it. A section that needs only f' asks fPrime, and a section that needs both asks both(). The precedence is then written down in one struct rather than in every section.

One distinction must survive. When f' fails, the roots and extrema messages name f', but the derivatives section reports f'' under its own name with the code of f'. So both() and fSecond are not interchangeable, even though they always carry the same code: they differ in the name. If I used fSecond for extremaError, the code would be right and the sentence would name the wrong derivative.

Take m_fPrimeFailure = -7 and m_fSecondFailure = -3, with extrema and derivatives requested. Under the present lines, rootsError and extremaError carry -7 and name f', while fSecondError carries -7 and names f''. Under the new lines, fPrime holds f' with -7, fSecond holds f'' with -7, and both() returns fPrime. The three error objects therefore get the same codes and sentences as before, and -3 appears in neither version of these sections.

Now take m_fPrimeFailure = 0 and m_fSecondFailure = -3. The plain text lists the roots and then says that roots where f only touches zero were not searched, followed by the sentence about f'' with the engine's message for -3. Today that comes from missingDerivative(0, m_fSecondFailure); afterwards it comes from fSecond.message(). In the JSON the roots array is still written and rootsError still follows it, since both() is fSecond with -3. The entry for f' keeps its text and the entry for f'' becomes null with fSecondError.

When both codes are 0, both() returns fSecond with code 0, so formed() is true and no section takes a failure branch. I considered std::optional for the missing derivative, with an empty value when nothing failed. It would mark that state clearly, but the derivatives section would then have to turn the empty value back into a code of 0, and the other sections would dereference it after checking. A status that is simply formed avoids both steps.

I also considered storing these structs in SolverReport instead of building them in the writers. That would change the class declaration for something only the output text needs, and the two integers are perfectly good as stored facts. Building the pair costs a couple of small strings per report, which does not matter for text that is produced once per run. So the new types stay local to the helpers, and the members keep their meaning.

writeFailure changes with the data it receives. It takes a DerivativeStatus in place of a separate code and message, so a caller can no longer pair the code of one derivative with the sentence of another. Its comment also says that it comes right after a null, which is not true for rootsError when the roots array is present but partial, so I correct that. The new writeDerivative writes the key, then either the text or the null with its error object, and the tuple header is no longer needed.

The main risk is a silent difference in the output. The solver's exit status comes from isComplete, which this work has no reason to touch, but scripts probably read the text itself. The error key is still formed by appending Error to the entry's key, so fPrimeError and fSecondError keep their names. The order also stays: the value or null comes first and its error object directly after it, with f' before f''.

A test should pin both outputs for the four combinations of formed and failed derivatives, with extrema and derivatives requested. The most telling case is a failed f', because there extremaError must name f' while fSecondError names f'' with the same code. The case where only f'' fails should check that the roots are still listed next to their note or error object. If functions that trigger each failure are hard to find, comparing the full text before and after on those that exist is still worthwhile.

@@ -19,7 +19,6 @@
 
 #include <QLocale>
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -70,38 +69,61 @@
                        : call + QStringLiteral(": ") + ErrorMessage(result.code);
 }
 
-// "the engine could not form f''(x): <message>"
-QString notFormed(const QString &name, int code)
-{
-    return QStringLiteral("the engine could not form %1(x): %2").arg(name, ErrorMessage(code));
-}
-
-// With failure nonzero the line reads "f''(x): the engine could not form f''(x): <message>",
-// otherwise "f''(x) = <text>".
-QString derivativeLine(const QString &name, const QString &text, int failure)
-{
-    return failure != 0 ? name + QStringLiteral("(x): ") + notFormed(name, failure)
-                        : name + QStringLiteral("(x) = ") + text;
-}
-
-// The first derivative of those a section needs that the engine could not form: f', then f''.
-QString missingDerivative(int fPrimeFailure, int fSecondFailure)
-{
-    // Passing 0 for one code selects the other, as plainText does; when both are nonzero, f' is
-    // named.
-    return fPrimeFailure != 0 ? notFormed(QStringLiteral("f'"), fPrimeFailure)
-                              : notFormed(QStringLiteral("f''"), fSecondFailure);
-}
-
-// Emits "key": {"error": code, "message": message} as a field of the object being written;
-// jsonText calls it right after the null it explains.
-void writeFailure(JsonWriter &json, const QString &key, int code, const QString &message)
+// A derivative by its name in the report, with the engine's code when it was not formed, else 0.
+struct DerivativeStatus {
+    QString name;
+    int code = 0;
+    bool formed() const { return code == 0; }
+    // "the engine could not form f''(x): <message>"
+    QString message() const
+    {
+        return QStringLiteral("the engine could not form %1(x): %2").arg(name, ErrorMessage(code));
+    }
+};
+
+// Both derivatives as the writers report them: a failure of f' takes precedence over one of f''.
+struct DerivativePair {
+    // When f' failed, f'' is reported under its own name but with the code of f'.
+    DerivativePair(int fPrimeFailure, int fSecondFailure)
+        : fPrime{QStringLiteral("f'"), fPrimeFailure},
+          fSecond{QStringLiteral("f''"), fPrimeFailure != 0 ? fPrimeFailure : fSecondFailure}
+    {
+    }
+    // The status for a section that needs both: f' when it is missing, otherwise f''.
+    const DerivativeStatus &both() const { return fPrime.formed() ? fSecond : fPrime; }
+
+    DerivativeStatus fPrime;
+    DerivativeStatus fSecond;
+};
+
+// "f''(x) = <text>", or "f''(x): the engine could not form f''(x): <message>".
+QString derivativeLine(const DerivativeStatus &derivative, const QString &text)
+{
+    return derivative.formed() ? derivative.name + QStringLiteral("(x) = ") + text
+                               : derivative.name + QStringLiteral("(x): ") + derivative.message();
+}
+
+// Emits "key": {"error": code, "message": message} as a field of the object being written, right
+// after the null or the partial list it explains.
+void writeFailure(JsonWriter &json, const QString &key, const DerivativeStatus &derivative)
 {
     json.key(key);
     json.beginObject();
-    json.field(QStringLiteral("error"), code);
-    json.field(QStringLiteral("message"), message);
+    json.field(QStringLiteral("error"), derivative.code);
+    json.field(QStringLiteral("message"), derivative.message());
     json.endObject();
+}
+
+// Emits "key": text, or "key": null followed by "<key>Error", e.g. "fPrimeError".
+void writeDerivative(JsonWriter &json, const QString &key, const DerivativeStatus &derivative, const QString &text)
+{
+    json.key(key);
+    if (derivative.formed()) {
+        json.value(text);
+    } else {
+        json.nullValue();
+        writeFailure(json, key + QStringLiteral("Error"), derivative);
+    }
 }
 
 // The engine prints each parameter followed by "; "; the list reads better without the last one.
@@ -189,25 +211,26 @@
 
 QString SolverReport::plainText() const
 {
+    const DerivativePair derivatives(m_fPrimeFailure, m_fSecondFailure);
     QStringList lines;
     // With f' missing, m_roots was never filled, so the loop below adds nothing after this
     // message.
-    if (m_fPrimeFailure != 0)
-        lines << QStringLiteral("Roots not computed: ") + missingDerivative(m_fPrimeFailure, 0);
+    if (!derivatives.fPrime.formed())
+        lines << QStringLiteral("Roots not computed: ") + derivatives.fPrime.message();
     else
         lines << rootsHeader(m_roots.size());
     for (const double root : m_roots)
         lines << shown(root);
     // With f' formed but f'' not, the roots are listed and then qualified by this note.
-    if (m_fPrimeFailure == 0 && m_fSecondFailure != 0)
+    if (derivatives.fPrime.formed() && !derivatives.fSecond.formed())
         lines << QStringLiteral("Roots where f only touches zero were not searched: ")
-                + missingDerivative(0, m_fSecondFailure);
+                + derivatives.fSecond.message();
 
     // The extrema need both derivatives, so either failure replaces the whole section with one
     // message.
-    if (m_hasExtrema && (m_fPrimeFailure != 0 || m_fSecondFailure != 0)) {
+    if (m_hasExtrema && !derivatives.both().formed()) {
         lines << QString()
-              << QStringLiteral("Local extrema not computed: ") + missingDerivative(m_fPrimeFailure, m_fSecondFailure);
+              << QStringLiteral("Local extrema not computed: ") + derivatives.both().message();
     } else if (m_hasExtrema) {
         lines << QString() << extremaHeader(m_extrema.size());
         for (const Extremum &extremum : m_extrema)
@@ -233,8 +256,8 @@
         }
     }
     if (m_hasDerivatives) {
-        lines << QString() << derivativeLine(QStringLiteral("f'"), m_fPrimeText, m_fPrimeFailure)
-              << derivativeLine(QStringLiteral("f''"), m_fSecondText, m_fPrimeFailure ? m_fPrimeFailure : m_fSecondFailure);
+        lines << QString() << derivativeLine(derivatives.fPrime, m_fPrimeText)
+              << derivativeLine(derivatives.fSecond, m_fSecondText);
     }
     // Joining with '\n' leaves the last line unterminated, so one newline is appended.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -256,11 +279,12 @@
     json.endObject();
     json.field(QStringLiteral("steps"), m_steps);
 
+    const DerivativePair derivatives(m_fPrimeFailure, m_fSecondFailure);
     // A section that could not be computed is null, followed by "<section>Error".
     json.key(QStringLiteral("roots"));
     // The roots are null only when f' failed; when only f'' failed, the array is written and
     // rootsError below marks it as partial.
-    if (m_fPrimeFailure != 0) {
+    if (!derivatives.fPrime.formed()) {
         json.nullValue();
     } else {
         json.beginArray();
@@ -268,19 +292,15 @@
             json.value(root);
         json.endArray();
     }
-    // The error code is f''s when it failed, else f'''s, matching the message that
-    // missingDerivative picks.
-    if (m_fPrimeFailure != 0 || m_fSecondFailure != 0)
-        writeFailure(json, QStringLiteral("rootsError"), m_fPrimeFailure ? m_fPrimeFailure : m_fSecondFailure,
-                     missingDerivative(m_fPrimeFailure, m_fSecondFailure));
+    if (!derivatives.both().formed())
+        writeFailure(json, QStringLiteral("rootsError"), derivatives.both());
 
     // The extrema key is written only when requested, either as null with extremaError or as an
     // array of {x, y, type}.
-    if (m_hasExtrema && (m_fPrimeFailure != 0 || m_fSecondFailure != 0)) {
+    if (m_hasExtrema && !derivatives.both().formed()) {
         json.key(QStringLiteral("extrema"));
         json.nullValue();
-        writeFailure(json, QStringLiteral("extremaError"), m_fPrimeFailure ? m_fPrimeFailure : m_fSecondFailure,
-                     missingDerivative(m_fPrimeFailure, m_fSecondFailure));
+        writeFailure(json, QStringLiteral("extremaError"), derivatives.both());
     } else if (m_hasExtrema) {
         json.key(QStringLiteral("extrema"));
         json.beginArray();
@@ -329,21 +349,8 @@
     if (m_hasDerivatives) {
         json.key(QStringLiteral("derivatives"));
         json.beginObject();
-        // f'' is reported with f'''s code when f' failed, the same choice plainText makes.
-        const int secondFailure = m_fPrimeFailure ? m_fPrimeFailure : m_fSecondFailure;
-        // One loop over two tuples writes both entries; a failed entry becomes null plus
-        // "<name>Error", e.g. "fPrimeError".
-        for (const auto &[name, text, failure, shownName] :
-             {std::tuple{QStringLiteral("fPrime"), m_fPrimeText, m_fPrimeFailure, QStringLiteral("f'")},
-              std::tuple{QStringLiteral("fSecond"), m_fSecondText, secondFailure, QStringLiteral("f''")}}) {
-            json.key(name);
-            if (failure != 0) {
-                json.nullValue();
-                writeFailure(json, name + QStringLiteral("Error"), failure, notFormed(shownName, failure));
-            } else {
-                json.value(text);
-            }
-        }
+        writeDerivative(json, QStringLiteral("fPrime"), derivatives.fPrime, m_fPrimeText);
+        writeDerivative(json, QStringLiteral("fSecond"), derivatives.fSecond, m_fSecondText);
         json.endObject();
     }
     json.endObject();
